CopyInFragmented on FatVolume and NtfsVolume should be able to place a file in runs that are a single cluster long. Today, whenever a run comes out at one cluster, the fillers meant to keep the runs apart are freed together with the gaps. The free space then merges, and the file cannot get the layout that was asked for. fsimage.h promises exactly the requested number of runs on FAT32 for any file with at least that many clusters, so heavily fragmented small files should work. A call that fails partway should also stop leaving its ".filler" scratch file beside the image.

Both CopyInFragmented functions prepare the volume in the same way. For each run of the file they copy in filler A, which is exactly as large as the run, and then filler B of one cluster. The A fillers are freed afterwards, so their places become gaps, while the B fillers are supposed to stay and keep neighbouring gaps apart. The file is then laid into the gaps.

The fault is in how the code tells A from B. The inner loop walks over the two sizes `{g, int64_t(1)}` and remembers the filler as a gap when `n == g`. That test compares sizes, although the question is which of the two positions in the pair is being handled. When `g` is 1, both sizes equal `g`, so the separator also goes into `gaps` and is freed with everything else.

Take a FAT32 file of 4 clusters that should lie in 4 fragments. GapSizes answers 1, 1, 1, 1, so the loop writes eight one-cluster fillers and puts all eight names into `gaps`. Deleting them leaves free space with no separators in it, and the file probably lands there as one run. With the separator decided by position, four names are remembered and four separators remain, so the four free clusters do not touch and the file has to lie in four runs.

A mixed split goes wrong as well. For 5 clusters in 4 fragments GapSizes gives 2, 1, 1, 1. Only the first pair is handled properly today: its separator stays, but the six fillers of the other three pairs are all freed. The file then probably takes two clusters in the first gap and its other three in one merged area, which makes two runs. Under the new rule the gaps are 2, 1, 1 and 1 clusters, each followed by a separator that stays. The fault therefore appears whenever the cluster count is below twice the fragment count.

The callers are entitled to ask for this. The header says that the FAT32 version places a file in exactly `fragments` runs when it has at least that many clusters, and the guard at the top of both functions rejects a cluster count only when `clusters < fragments`. Equality passes the guard and then cannot succeed, apart from the trivial case of a single fragment. Each function probably compares the resulting run count with the request near its end, so the caller would get a test failure about the layout and not about the separators that caused it.

The smallest repair would be a flag or an index in the inner loop, made once in each function. I prefer not to do it that way, because the guard, the scratch path, the gap loop and the clean-up are nearly word for word the same in both places, and the mistake is in both along with them. Putting the shared steps in one place means that the rule for separators is stated once and both file systems follow it.

The first shared piece is FragmentPlan together with PlanFragments. It reads the size of `local`, rounds it up to clusters, applies the same guard with the same failure text, and keeps the run sizes from GapSizes. An unreadable file, a fragment count below 1 and a file with too few clusters are still rejected as they are now. The NTFS function needs the run sizes a second time, when it allocates the file gap by gap, and taking them from the plan guarantees that both steps use the same split.

The second piece is a small class template, Fillers, which copies fillers into either kind of volume. AddRuns calls AddGap for the run and then Add for one separator cluster, and only AddGap remembers a name. No size comparison is left, so a gap as large as a separator needs no special treatment. A template is enough because both volume classes offer Image and CopyIn with the same signatures, and it avoids declaring a common base in the header.

Freeing differs between the two volumes: FAT32 uses Delete, while NTFS truncates the data with FreeClusters. Both take the name and answer a bool, so FreeGaps accepts a pointer to the member function to call. It stops at the first failure, just as the present loops do.

Filler names and contents should stay as they are. Today the number in `fillers_` is the seed passed to WriteRandomFile and also the end of the filler's name, and it goes up once for each filler. Fillers holds a reference to that same member, so a second call on the same volume continues the numbering. The NTFS loop that fills the rest of the volume still reads and increases `fillers_` directly, and this is safe because no separate copy of the counter exists. On FAT32 the prefix is the FILL folder plus "/F", and on NTFS it is just "F".

The scratch file has a weakness of its own. `fs::remove(tmp, ec)` comes after all the filler copying, so a `return false` during that copying leaves the ".filler" file beside the image, and on NTFS it may be large in apparent size. Removing it in the destructor of Fillers covers the early returns too. On success it now disappears when the function returns, slightly later than before, which a caller cannot tell apart afterwards. The empty file copied in first on NTFS and the zero-filled fillers go through the same path, which Scratch provides.

NTFS has two further points. Above 64 fragments a spare run of 64 clusters is freed with the gaps, so it must be remembered as a gap, and AddGap(64) does that. Its position after the last separator does not change. In the allocation loop, `len` is the smaller of the run's bytes and what is left of the file, so the last one-cluster run may cover less than a whole cluster, as the last run of any length can today.

One limit on NTFS remains as it is. A filler whose data is small enough to live inside its MFT record occupies no cluster of its own, which matters for volumes with very small clusters. The separators are already one cluster long there, so this is no new restriction, and with the default of 4096 bytes per cluster a one-cluster filler probably always gets a real cluster. I leave the separator at one cluster, since making it larger would change the layout of every image that works today.

A test should ask for as many fragments as the file has clusters, on both file systems, and expect that number from Extents with every extent one cluster long. A second case with 5 clusters in 4 fragments pins down the mixed split, where only part of the separators is lost today. For the clean-up, the useful check is that no ".filler" file remains beside the image once the call has returned. Layouts whose runs are all longer than one cluster get the same fillers in the same order as before, so existing tests of that kind should see the same images.

@@ -12,6 +12,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "base/bytes.h"
 #include "tests/support/testdata.h"
@@ -83,6 +84,33 @@
   for (int i = 0; i < fragments; ++i) g.push_back(clusters / fragments + (i < clusters % fragments ? 1 : 0));
   return g;
 }
+
+namespace {
+
+// The layout CopyInFragmented aims at: a file's size and the clusters of each
+// of its runs, in file order.
+struct FragmentPlan {
+  int64_t clusterBytes = 0;
+  int64_t fileBytes = 0;
+  std::vector<int64_t> runs;
+};
+
+// Splits `local` into `fragments` runs; records a failure when it cannot be
+// read or has fewer clusters than that.
+bool PlanFragments(const fs::path& local, int64_t clusterBytes, int fragments, FragmentPlan* plan) {
+  std::error_code ec;
+  plan->clusterBytes = clusterBytes;
+  plan->fileBytes = int64_t(fs::file_size(local, ec));
+  const int64_t clusters = (plan->fileBytes + clusterBytes - 1) / clusterBytes;
+  if (ec || fragments < 1 || clusters < fragments) {
+    ADD_FAILURE() << local << " (" << clusters << " clusters) cannot lie in " << fragments << " fragments";
+    return false;
+  }
+  plan->runs = GapSizes(clusters, fragments);
+  return true;
+}
+
+}  // namespace
 
 
 std::string Quote(const std::string& s) {
@@ -146,6 +174,73 @@
   if (!out) ADD_FAILURE() << "cannot write " << p;
   return bool(out);
 }
+
+namespace {
+
+// The filler files that shape a volume's free space for CopyInFragmented.
+// Those that hold a gap are remembered and freed before the file goes in; the
+// others stay. `next` numbers the fillers and seeds their bytes, and goes on
+// from one call to the next. Every filler passes through one scratch file
+// beside the image, which is removed with this object.
+template <class Volume>
+class Fillers {
+ public:
+  Fillers(Volume& volume, std::string prefix, int64_t clusterBytes, int& next)
+      : volume_(volume),
+        prefix_(std::move(prefix)),
+        clusterBytes_(clusterBytes),
+        next_(next),
+        scratch_(volume.Image().parent_path() / (volume.Image().filename().string() + ".filler")) {}
+  ~Fillers() {
+    std::error_code ec;
+    fs::remove(scratch_, ec);
+  }
+  Fillers(const Fillers&) = delete;
+  Fillers& operator=(const Fillers&) = delete;
+
+  // For each run a gap of exactly its size, then a one-cluster separator that
+  // stays and keeps the run apart from the next. A run of one cluster has a
+  // gap as large as its separator, so size does not tell the two apart.
+  bool AddRuns(const std::vector<int64_t>& runs) {
+    for (int64_t clusters : runs)
+      if (!AddGap(clusters) || !Add(1)) return false;
+    return true;
+  }
+
+  // A filler that FreeGaps turns into free space.
+  bool AddGap(int64_t clusters) {
+    std::string name;
+    if (!Add(clusters, &name)) return false;
+    gaps_.push_back(name);
+    return true;
+  }
+
+  // Frees the gaps, in the order they were added, with the volume's `release`.
+  bool FreeGaps(bool (Volume::*release)(const std::string&)) {
+    for (const auto& g : gaps_)
+      if (!(volume_.*release)(g)) return false;
+    return true;
+  }
+
+  const fs::path& Scratch() const { return scratch_; }
+
+ private:
+  bool Add(int64_t clusters, std::string* name = nullptr) {
+    if (!WriteRandomFile(scratch_, clusters * clusterBytes_, uint32_t(next_))) return false;
+    const std::string f = prefix_ + std::to_string(next_++);
+    if (name) *name = f;
+    return volume_.CopyIn(scratch_, f);
+  }
+
+  Volume& volume_;
+  const std::string prefix_;
+  const int64_t clusterBytes_;
+  int& next_;
+  const fs::path scratch_;
+  std::vector<std::string> gaps_;
+};
+
+}  // namespace
 
 std::string FileSha256(const fs::path& p) {
   std::string out;
@@ -291,32 +386,14 @@
 }
 
 bool FatVolume::CopyInFragmented(const fs::path& local, const std::string& name, int fragments) {
-  const int64_t clusterBytes = int64_t(sectorsPerCluster) * 512;
-  std::error_code ec;
-  const int64_t size = int64_t(fs::file_size(local, ec));
-  const int64_t clusters = (size + clusterBytes - 1) / clusterBytes;
-  if (ec || fragments < 1 || clusters < fragments) {
-    ADD_FAILURE() << local << " (" << clusters << " clusters) cannot lie in " << fragments << " fragments";
-    return false;
-  }
+  FragmentPlan plan;
+  if (!PlanFragments(local, int64_t(sectorsPerCluster) * 512, fragments, &plan)) return false;
   // Fillers live in their own folder so the root folder does not grow into
-  // the gaps. Gap i is filler A of exactly the size of the file's run i; a
-  // one-cluster filler B after it keeps the runs apart.
+  // the gaps.
   const std::string dir = "FILL" + std::to_string(fillers_);
   if (!Tool("mmd", "-i " + MtoolsImage() + " " + Quote("::/" + dir))) return false;
-  const fs::path tmp = image_.parent_path() / (image_.filename().string() + ".filler");
-  std::vector<std::string> gaps;
-  for (int64_t g : GapSizes(clusters, fragments)) {
-    for (int64_t n : {g, int64_t(1)}) {
-      if (!WriteRandomFile(tmp, n * clusterBytes, uint32_t(fillers_))) return false;
-      std::string f = dir + "/F" + std::to_string(fillers_++);
-      if (!CopyIn(tmp, f)) return false;
-      if (n == g) gaps.push_back(f);
-    }
-  }
-  fs::remove(tmp, ec);
-  for (const auto& g : gaps)
-    if (!Delete(g)) return false;
+  Fillers<FatVolume> fillers(*this, dir + "/F", plan.clusterBytes, fillers_);
+  if (!fillers.AddRuns(plan.runs) || !fillers.FreeGaps(&FatVolume::Delete)) return false;
   // Forget the FSInfo hint of the next free cluster so the allocation starts
   // from the first free cluster, which is the first gap.
   uint8_t boot[512];
@@ -427,39 +504,20 @@
 }
 
 bool NtfsVolume::CopyInFragmented(const fs::path& local, const std::string& name, int fragments) {
-  const int64_t clusterBytes = options_.clusterBytes;
-  std::error_code ec;
-  const int64_t size = int64_t(fs::file_size(local, ec));
-  const int64_t clusters = (size + clusterBytes - 1) / clusterBytes;
-  if (ec || fragments < 1 || clusters < fragments) {
-    ADD_FAILURE() << local << " (" << clusters << " clusters) cannot lie in " << fragments << " fragments";
-    return false;
-  }
-  const fs::path tmp = image_.parent_path() / (image_.filename().string() + ".filler");
+  FragmentPlan plan;
+  if (!PlanFragments(local, options_.clusterBytes, fragments, &plan)) return false;
+  Fillers<NtfsVolume> fillers(*this, "F", plan.clusterBytes, fillers_);
   // The file is made empty first, so that neither its MFT record nor its
   // folder entry needs new clusters later.
-  if (!MakeSizedFile(tmp, 0) || !CopyIn(tmp, name)) return false;
-  // Gap fillers A with one-cluster separators B, then one filler for all the
-  // rest, so that freeing the A fillers leaves the gaps as the only free
-  // space (the allocator would otherwise wander into the MFT zone).
-  std::vector<std::string> gaps;
-  for (int64_t g : GapSizes(clusters, fragments)) {
-    for (int64_t n : {g, int64_t(1)}) {
-      if (!WriteRandomFile(tmp, n * clusterBytes, uint32_t(fillers_))) return false;
-      std::string f = "F" + std::to_string(fillers_++);
-      if (!CopyIn(tmp, f)) return false;
-      if (n == g) gaps.push_back(f);
-    }
-  }
+  if (!MakeSizedFile(fillers.Scratch(), 0) || !CopyIn(fillers.Scratch(), name)) return false;
+  // The gaps and their separators, then fillers for all the rest, so that
+  // freeing the gaps leaves them as the only free space (the allocator would
+  // otherwise wander into the MFT zone).
+  if (!fillers.AddRuns(plan.runs)) return false;
   // A spare run after the last gap, freed with the gaps: a file of many runs
   // needs clusters for its attribute list, which the allocator takes from
   // the gaps, and the file's last clusters then land here.
-  if (fragments > 64) {
-    if (!WriteRandomFile(tmp, 64 * clusterBytes, uint32_t(fillers_))) return false;
-    std::string f = "F" + std::to_string(fillers_++);
-    if (!CopyIn(tmp, f)) return false;
-    gaps.push_back(f);
-  }
+  if (fragments > 64 && !fillers.AddGap(64)) return false;
   // The rest of the volume filled. A few clusters may be out of the
   // allocator's reach (before the MFT), and a file over many scattered holes
   // may not fit its run list: ask for less until a filler fits, then fill
@@ -469,22 +527,20 @@
     if (free < 0) return false;
     bool placed = false;
     for (int64_t want = free; want > 0 && !placed; want /= 2) {
-      if (!MakeSizedFile(tmp, want * clusterBytes)) return false;
+      if (!MakeSizedFile(fillers.Scratch(), want * plan.clusterBytes)) return false;
       const std::string f = "F" + std::to_string(fillers_);
-      placed = Run(Quote(ToolPath("ntfscp")) + " -f " + Quote(image_.string()) + " " + Quote(tmp.string()) + " " +
-                   Quote(f) + " </dev/null >/dev/null 2>&1") == 0;
+      placed = Run(Quote(ToolPath("ntfscp")) + " -f " + Quote(image_.string()) + " " +
+                   Quote(fillers.Scratch().string()) + " " + Quote(f) + " </dev/null >/dev/null 2>&1") == 0;
       if (placed) ++fillers_;
     }
     if (!placed) break;
   }
-  fs::remove(tmp, ec);
-  for (const auto& g : gaps)
-    if (!FreeClusters(g)) return false;
+  if (!fillers.FreeGaps(&NtfsVolume::FreeClusters)) return false;
   // The allocator will not gather more than a few free runs for one request,
   // so the file is given its clusters gap by gap, then written in place.
   int64_t offset = 0;
-  for (int64_t g : GapSizes(clusters, fragments)) {
-    const int64_t len = std::min(g * clusterBytes, size - offset);
+  for (int64_t run : plan.runs) {
+    const int64_t len = std::min(run * plan.clusterBytes, plan.fileBytes - offset);
     if (!Tool("ntfsfallocate", "-l " + std::to_string(len) + " -o " + std::to_string(offset) + " " +
                                    Quote(image_.string()) + " " + Quote(name)))
       return false;
